The file-writing tests only ever replace a plain "old.f". Nothing checks what a save does when the name is a symbolic link, when no file is there yet, when the old file has its own permissions, or when somebody's file already stands at the staging name. The reason test also leaves out a named pipe that nobody reads. These are situations where a save could destroy a user's link or file, leave half a file behind or hang. Please cover them for the writers these tests already run, without loosening any present check or changing the program.

The failed-write test writes the three bytes "old" to "old.f", runs the writer's commands under a 200-byte file limit, and then runs them again without the limit. It checks the message, the old bytes, the size after the second run and the absence of a file at StagingName("old.f"). That covers the central promise, but only for one starting situation: an ordinary file with ordinary permissions and nothing beside it.

Replacing a file by renaming a staging file over it is exactly the technique that goes wrong in the other situations. A rename over a symbolic link destroys the link. A newly made file gets default permissions unless someone copies the old ones. A fixed staging name can clobber a file that happens to have that name. The file layer's header promises the right behaviour in each of these cases, so the tests should hold the commands to it.

I put the new cases on WriterTest rather than on the file layer directly. A test of the layer would show that a replacing unit behaves, but not that each command really opens its file as one. Running the cases through the Writer parameter catches a single command that starts opening its file another way, and the lines and messages are already there to reuse.

Several cases need the session under the limit, so the scoped FileSizeLimit block moves into LimitedSession on the fixture. The limit lives until the function returns, which is after Session has produced its lines, so the first test measures the same thing as before. Its checks of w.message, of "old" and of the staging name stay as they are.

The fixture also needs to clean up, because the cases now leave unusual things behind. A file left at StagingName("old.f") would make the first test's EXPECT_FALSE fail for the next writer if both run in the same directory. A link left at "old.f" would send the next WriteFile somewhere else. RemoveFiles therefore runs in both SetUp and TearDown: the first protects against an interrupted run, the second against the next case. Removing "old.f" removes a link itself and not its target, and "store.d" is removed with its contents.

For a name that does not exist yet, the writer's lines cannot be used unchanged. "YES" answers the question about replacing an existing file, and with no file there it would probably be read as a command of the menu instead. I erase it from a copy of the lines. Under the limit the message must appear and neither "old.f" nor its staging name may exist afterwards. Without the limit the same lines must produce a file of more than 200 bytes.

For the link, "old.f" points to "store.d/real.f". Keeping the real file in another directory means that a staging file on either side can be told apart, so I check both staging names. After the limited session the link must still be a link and the real file must still hold "old". After the free session the link must remain, and the real file must be larger than 200 bytes.

I leave the failure message unchecked in the link case on purpose. Some writers put the file's name into their message, and whether that is the name as typed or the resolved one still has to be checked. The case is about where the bytes go, and the other cases already pin the message. The unchanged real file followed by the large one shows that the first session replaced nothing and the second one did.

For permissions I choose read and write for the owner and read for others, which is 0604. A mode such as 0644 would prove little, because a new file under a usual umask gets it anyway, and 0600 is a common mode for temporary files. If a command wrote a fresh file without carrying the mode over, the comparison would show 0644 or 0600 against the expected 0604. The size check beside it makes sure that the file was really replaced and not merely left alone.

For the occupied staging name I write "other" there before the sessions. Both the failed and the successful run must leave those bytes untouched. Checking only that file would miss a staging file under a fallback name, and the header says the layer then puts a number after the name. CountStagingFiles therefore counts every entry in the working directory whose name begins with the staging name, and the count must be 1 after each session.

The reason test gets a third target, a named pipe "pipe.f" without a reader. Opening such a pipe for writing normally waits for a reader, so a regression here would hang the program rather than print a wrong line. The header says the layer refuses it with ENXIO, and the system's words for that number in upper case give "+++REASON: NO SUCH DEVICE OR ADDRESS+++".

The expected message in that test has to follow. Today only "folder.f" selects files_msg::kAllocating, so a pipe with a grid writer would fall into the next branch and expect "+++ERROR " with 28, " IN CLOSING FILE " and "pipe.f", which is wrong because the pipe never opens. With the condition turned round, everything except "/dev/full" expects kAllocating. The folder still gets kAllocating, and the full device still gets the writer's own message or the one with 28.

The pipe is made with mkfifo, which needs sys/stat.h, and the result is asserted so that a file system without pipes fails clearly instead of testing a missing file. Any leftover "pipe.f" is removed first, because an ASSERT that stops the test early skips the removal at the end. The final checks require the folder to be still a folder and the pipe to be still a pipe, so a command that deletes what it cannot open is caught.

All of this rests on behaviour the file layer already documents, so I expect no change to the engine. What remains to be confirmed by running it is that every command honours that behaviour in these situations. If one does not, the case names the writer and the situation directly, since each situation has its own test.

@@ -1,7 +1,10 @@
 // Every command that writes a file replaces an existing file only with a whole new one: a write that
 // fails (here: the process may not grow a file past 200 bytes, as on a full disk) is reported with
-// the writer's message and leaves the old file as it was, without a staging file beside it.
+// the writer's message and leaves the old file as it was, without a staging file beside it. A link
+// at the name stays a link, the new file keeps the old one's mode, and a file of somebody else's that
+// stands at the staging name is not touched.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +74,40 @@
      ClosingMessage()},
 };
 
-class WriterTest : public testing::TestWithParam<Writer> {};
+class WriterTest : public testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  // The console lines of one session in which no file may grow past 200 bytes.
+  static std::vector<std::string> LimitedSession(const std::vector<std::string>& lines) {
+    const FileSizeLimit limit(200);
+    return Session(lines);
+  }
+
+  // How many files stand at the staging name of old.f, or at that name with a number after it.
+  static int CountStagingFiles() {
+    const std::string first = fs::path(StagingName("old.f")).filename().string();
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+      n += entry.path().filename().string().rfind(first, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // What the cases leave behind (a link at old.f is removed, not the file it leads to).
+  static void RemoveFiles() {
+    fs::remove("old.f");
+    fs::remove(StagingName("old.f"));
+    fs::remove_all("store.d");
+  }
+};
 
 TEST_P(WriterTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   const Writer& w = GetParam();
   BuildModel();
   WriteFile("old.f", "old");
-  std::vector<std::string> out;
-  {
-    const FileSizeLimit limit(200);
-    out = Session(w.lines);
-  }
+  std::vector<std::string> out = LimitedSession(w.lines);
   EXPECT_TRUE(Has(out, w.message)) << w.message;
   EXPECT_EQ(ReadFile("old.f"), "old");
   EXPECT_FALSE(fs::exists(StagingName("old.f")));
@@ -91,6 +117,73 @@
   EXPECT_FALSE(Has(out, w.message));
   EXPECT_GT(fs::file_size("old.f"), 200u);
   EXPECT_FALSE(fs::exists(StagingName("old.f")));
+}
+
+// Where no file stands at the name, a failed write leaves none there, not even a part of one.
+TEST_P(WriterTest, AFailedWriteOfANewFileLeavesNoFile) {
+  const Writer& w = GetParam();
+  BuildModel();
+  std::vector<std::string> lines = w.lines;
+  std::erase(lines, std::string("YES"));  // the answer to a question asked for an existing file only
+  std::vector<std::string> out = LimitedSession(lines);
+  EXPECT_TRUE(Has(out, w.message)) << w.message;
+  EXPECT_FALSE(fs::exists("old.f"));
+  EXPECT_FALSE(fs::exists(StagingName("old.f")));
+
+  out = Session(lines);
+  EXPECT_FALSE(Has(out, w.message));
+  EXPECT_GT(fs::file_size("old.f"), 200u);
+  EXPECT_FALSE(fs::exists(StagingName("old.f")));
+}
+
+// A symbolic link at the name stays one: the file it leads to is kept or replaced.
+TEST_P(WriterTest, ALinkStaysALinkToTheFileReplaced) {
+  const Writer& w = GetParam();
+  const std::string real = "store.d/real.f";
+  BuildModel();
+  fs::create_directory("store.d");
+  WriteFile(real, "old");
+  fs::create_symlink(real, "old.f");
+  LimitedSession(w.lines);
+  EXPECT_TRUE(fs::is_symlink("old.f"));
+  EXPECT_EQ(ReadFile(real), "old");
+
+  EXPECT_FALSE(Has(Session(w.lines), w.message));
+  EXPECT_TRUE(fs::is_symlink("old.f"));
+  EXPECT_GT(fs::file_size(real), 200u);
+  EXPECT_FALSE(fs::exists(StagingName(real)));
+  EXPECT_FALSE(fs::exists(StagingName("old.f")));
+}
+
+// The mode is one that neither a new file nor a temporary one has by default.
+TEST_P(WriterTest, TheNewFileKeepsTheModeOfTheOld) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  BuildModel();
+  WriteFile("old.f", "old");
+  fs::permissions("old.f", mode);
+  Session(GetParam().lines);
+  EXPECT_GT(fs::file_size("old.f"), 200u);
+  EXPECT_EQ(fs::status("old.f").permissions(), mode);
+}
+
+// A file that already stands at the staging name is not the writer's: it is neither written nor
+// removed, and the staging file made under another name does not stay either.
+TEST_P(WriterTest, AFileAtTheStagingNameIsNotTouched) {
+  const Writer& w = GetParam();
+  BuildModel();
+  WriteFile("old.f", "old");
+  WriteFile(StagingName("old.f"), "other");
+  std::vector<std::string> out = LimitedSession(w.lines);
+  EXPECT_TRUE(Has(out, w.message)) << w.message;
+  EXPECT_EQ(ReadFile("old.f"), "old");
+  EXPECT_EQ(ReadFile(StagingName("old.f")), "other");
+  EXPECT_EQ(CountStagingFiles(), 1);
+
+  out = Session(w.lines);
+  EXPECT_FALSE(Has(out, w.message));
+  EXPECT_GT(fs::file_size("old.f"), 200u);
+  EXPECT_EQ(ReadFile(StagingName("old.f")), "other");
+  EXPECT_EQ(CountStagingFiles(), 1);
 }
 
 // A file that may be read but not replaced (as on a read-only disk; this one even for root) is
@@ -113,14 +206,15 @@
                          [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 // A failed save says why, in the system's words, on the line below the writer's message: a folder
-// standing at the name is refused when the file is made, a device on which every write fails
-// (/dev/full) when the file is closed.
+// standing at the name and a named pipe without a reader are refused when the file is made, a device
+// on which every write fails (/dev/full) when the file is closed.
 struct Target {
   const char* name;
   const char* path;
   std::string reason;
 };
 const Target kTargets[] = {{"Folder", "folder.f", "+++REASON: IS A DIRECTORY+++"},
+                           {"Pipe", "pipe.f", "+++REASON: NO SUCH DEVICE OR ADDRESS+++"},
                            {"FullDevice", "/dev/full", "+++REASON: NO SPACE LEFT ON DEVICE+++"}};
 
 std::vector<Writer> WritersWithSection() {
@@ -137,13 +231,15 @@
 TEST_P(WriterReasonTest, AFailedSaveSaysWhy) {
   const auto& [w, target] = GetParam();
   fs::create_directory("folder.f");
+  fs::remove("pipe.f");
+  ASSERT_EQ(::mkfifo("pipe.f", 0600), 0);
   BuildModel();
   std::vector<std::string> lines = w.lines;
   for (std::string& line : lines)
     if (line == "old.f") line = target.path;
   const std::vector<std::string> out = Session(lines);
   std::string message = w.message;
-  if (target.path == std::string("folder.f")) {
+  if (target.path != std::string("/dev/full")) {  // refused before anything is written
     message = files_msg::kAllocating;
   } else if (w.message == ClosingMessage()) {
     message = std::string(grid_msg::kErrorOpening1) + "   28" + grid_msg::kErrorClosing2 + target.path;
@@ -153,6 +249,8 @@
   ASSERT_NE(at + 1, out.end());
   EXPECT_EQ(*(at + 1), target.reason);
   EXPECT_TRUE(fs::is_directory("folder.f"));
+  EXPECT_TRUE(fs::is_fifo("pipe.f"));
+  fs::remove("pipe.f");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterReasonTest,
